The "Log and print" menu can only write a chosen log's list to a file or send it to the printer. An operator who just wants to check the list after a contest has to leave a .LST file behind or use paper, and a station without a printer has only the file. Offer a third choice, key 3, that shows the same list on the screen. It should scroll in both directions, since the list can be longer and wider than the screen, and ESC should put the previous screen back. Choices 1 and 2 keep working as they do now.

LogAndPrint loads the chosen log and shows a menu whose key string is "12" when both a printer port and a device are set up, and "1-2" otherwise, which leaves item 2 visible but not selectable. Only '1' and '2' do anything afterwards, and both go to ListLog. So on a station without a printer the one usable answer writes a file beside the data file. There is no way to look at the list without producing something.

The list itself is already available as one string. The file branch calls core::LogListText with empty options and hands the result to WriteWhole. The screen should show that same text, so I make the same call with the same empty options. The wide print texts must stay out of it, because they are meant for a printer and would only be stray characters on the screen.

I add the choice as item 3, so that keys 1 and 2 keep their meaning. The key string becomes "123" or "1-23", and the dash still disables only the printer item. ListLog takes a bool for its destination, and the program's test calls it with false and true. Turning that bool into a three-way value would mean altering a declaration elsewhere for little gain. Showing a list needs only the Screen and the text, so a file-local function called from LogAndPrint is enough, and ListLog keeps its signature.

For drawing I considered Window and Write, but Write interprets CR, LF and BEL, and filling the last cell of row 25 could scroll the page. Assigning cells through At avoids both problems and leaves the attribute, the text window and the cursor alone. Saving and restoring scr.page is then all it takes to put the screen back. ReadKeyPair shows the page before it waits and handles Ctrl+L, so the loop needs no Refresh of its own.

The layout is the file name on row 1, 23 list rows below it, and a key line on row 25. To split the text I use core::SettingsLines, which gives lines without their CR LF and does not count an empty end. It is documented for settings text, but the splitting is exactly what a CR LF list needs. Its result is a vector of views into the text, and the string passed in lives until the call returns, so the views stay valid throughout. The colours come from the configured ColourSet, with plain grey and reverse video when DisplayMode is not 'C'.

Scrolling needs firm bounds. The largest first line is the line count minus 23, and the largest left shift is the widest line minus 80, neither below 0. Every key just moves top or left, and a clamp follows, so a short list never moves and End can simply jump to the last full page. The list lines are probably wider than 80 columns, since they are made for wide print, so Left and Right shift by 20 columns. A line shorter than the current shift must come out blank, which is why the prefix removed is limited to the line's own length.

Take a list of 30 lines whose widest is 100 characters. Today, pressing 3 in the menu chooses nothing, because the key string holds only 1 and 2. With the new choice, lines 1 to 23 appear first. PgDn asks for a first line of 23, the clamp reduces it to 7, and lines 8 to 30 are shown. Right then moves the view to columns 21 to 100, and a second Right changes nothing, because the shift is limited to 20.

The name row should show the file name without its directory, and the "List written" notice already cuts its name that way. I move that rule into one small helper and use it in both places. When there is no slash, rfind gives npos, and npos plus 1 is 0 for size_t, so the whole name comes back just as the present conditional gives it. For MV050704.LST the notice still reads MV050704.LST, with or without a directory before it.

A test should script 3, PgDn and ESC through LogAndPrint, check that the page equals the one from before the viewer opened, and check that no .LST file has appeared on the disk. It should also run without a printer, where 3 must still be selectable while 2 is not. Further cases worth pinning are a list shorter than 23 lines, which must not scroll, and Right on a wide list. After ESC the function returns to its caller, as it does after the other two answers.

@@ -1,5 +1,8 @@
 // "Log and print" of the post-contest menu: a chosen log as a text list in a
-// file beside it, or on the configured printer.
+// file beside it, on the configured printer, or on the screen.
+#include <algorithm>
+
+#include "core/files/key_lines.h"
 #include "core/files/printer_wait.h"
 #include "core/model/log_list.h"
 #include "screen/menu.h"
@@ -8,6 +11,62 @@
 
 namespace setup {
 
+namespace {
+
+constexpr int kListRows = platform::kRows - 2;  // between the name row and the key row
+
+/// The part of a path after its last slash, or the whole path when there is none.
+std::string NameAlone(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+/// Fills one screen row with the text, cut or padded with blanks to the screen's width.
+void PutRow(screen::Screen& scr, int y, std::string_view text, uint8_t attr) {
+  for (int x = 1; x <= platform::kColumns; ++x) {
+    const size_t i = static_cast<size_t>(x - 1);
+    scr.At(x, y) = {static_cast<uint8_t>(i < text.size() ? text[i] : ' '), attr};
+  }
+}
+
+/// Shows the list under its name, scrolled by the cursor keys, until ESC; the page is put back.
+void ShowList(screen::Screen& scr, const std::string& name, const std::string& text) {
+  const platform::PageCells before = scr.page;
+  const std::vector<std::string_view> lines = core::SettingsLines(text);
+  size_t widest = 0;
+  for (const std::string_view line : lines) widest = std::max(widest, line.size());
+  const int lastTop = std::max(0, static_cast<int>(lines.size()) - kListRows);
+  const int lastLeft = std::max(0, static_cast<int>(widest) - platform::kColumns);
+  const screen::ColourSet& c = scr.colours;
+  const bool colour = c.DisplayMode == 'C';
+  const int listAttr = colour ? (c.ScreenBackground & 7) << 4 | (c.ScreenText & 15) : 0x07;
+  const int barAttr = colour ? (c.MenuBackground & 7) << 4 | (c.MenuText & 15) : 0x70;
+  int top = 0, left = 0;
+  while (true) {
+    PutRow(scr, 1, name, static_cast<uint8_t>(barAttr));
+    for (int row = 0; row < kListRows; ++row) {
+      const size_t n = static_cast<size_t>(top + row);
+      std::string_view line = n < lines.size() ? lines[n] : std::string_view{};
+      line.remove_prefix(std::min(static_cast<size_t>(left), line.size()));
+      PutRow(scr, row + 2, line, static_cast<uint8_t>(listAttr));
+    }
+    PutRow(scr, platform::kRows, "Cursor keys, PgUp, PgDn, Home, End to move   ESC to return",
+           static_cast<uint8_t>(barAttr));
+    const platform::KeyPair key = screen::ReadKeyPair(scr);
+    if (key.ch == 27) break;
+    if (key.scan == platform::scan::kUp) top -= 1;
+    if (key.scan == platform::scan::kDown) top += 1;
+    if (key.scan == platform::scan::kPgUp) top -= kListRows;
+    if (key.scan == platform::scan::kPgDn) top += kListRows;
+    if (key.scan == platform::scan::kHome) top = 0;
+    if (key.scan == platform::scan::kEnd) top = lastTop;
+    if (key.scan == platform::scan::kLeft) left -= 20;
+    if (key.scan == platform::scan::kRight) left += 20;
+    top = std::clamp(top, 0, lastTop);
+    left = std::clamp(left, 0, lastLeft);
+  }
+  scr.page = before;
+}
+
+}  // namespace
+
 void MirvakSetup::LogAndPrint() {
   // Null when the operator leaves the file selection or the file does not load, and then nothing
   // is shown.
@@ -15,15 +74,20 @@
   if (!chosen) return;
   screen::MenuItems items;
   // The menu's key string depends on whether both a printer port and a printer device are set up.
-  items[0] = run_.setup.PrinterPort != 0 && run_.printer != nullptr ? "12" : "1-2";
+  items[0] = run_.setup.PrinterPort != 0 && run_.printer != nullptr ? "123" : "1-23";
   items[1] = "Write the list to a file";
   items[2] = "Print the list";
+  items[3] = "Show the list on the screen";
   const char answer = screen::NumberedMenu(
       run_.screen, items,
       {.title = "Log and print", .header = "Please select number", .footer = "ESC to return"});
-  // Only the two numbered answers act, and '2' sends the list to the printer; ESC or anything else
-  // returns.
+  // Only the three numbered answers act: '2' sends the list to the printer, and '3' shows the
+  // text that '1' writes to the file; ESC or anything else returns.
   if (answer == '1' || answer == '2') ListLog(*chosen, answer == '2');
+  if (answer == '3') {
+    ShowList(run_.screen, NameAlone(chosen->fileName),
+             core::LogListText(chosen->log, chosen->defaults, {}));
+  }
 }
 
 void MirvakSetup::ListLog(const PostContestLog& chosen, bool toPrinter) {
@@ -33,12 +97,10 @@
     const std::string name = core::FileBeside(chosen.fileName, ".LST");
     const platform::WriteResult written =
         run_.disk.WriteWhole(name, core::LogListText(chosen.log, chosen.defaults, {}));
-    // The notice shows only the part after the last slash, or the whole name when there is none;
-    // an error text is cut to 30 characters.
-    const size_t slash = name.rfind('/');
+    // The notice shows the name without its directory; an error text is cut to 30 characters.
     if (written.ok) {
       screen::MessageBox(scr, true, screen::kNoticeScheme, " ", "Log and print", "List written",
-                         name.substr(slash == std::string::npos ? 0 : slash + 1), 0);
+                         NameAlone(name), 0);
     } else {
       screen::MessageBox(scr, true, screen::kWarningScheme, " ", "Log and print",
                          "List not written", written.error.substr(0, 30), 0);
